The PNG page benchmark reports the libpng file's size only with no row filter. The encoder also has a mode for pictures whose rows repeat, as a histogram's bars largely do. Report that size too, without disturbing the timing, so the two can be weighed.

The libpng benchmark encodes the page inside the timed loop and then sets one counter, `bytes`, from the size of the file left at `path`. According to the opening comment, that is the size with no row filter, compared with cairo's adaptive filters. `PngPicture` also has a `rows_repeat` flag, which selects the "Up" filter with run-length compression. Its header already says this mode takes a fraction of the default's time, so the open question for a drawn page of bars is what it does to the size. No counter answers that today.

I will encode the same `picture` once more after the loop, with `rows_repeat` set, and report the result as a second counter, `bytes_rows_repeat`. A third benchmark would also give a timing, but it would repeat the whole set-up for what is only a question about size. Switching the flag inside the loop would change what the existing benchmark measures. Once the loop has ended, the extra encoding cannot enter the measured time, and the loop's own encodings still use the default flag.

The extra encoding needs no file, because `encode_png` hands its output in pieces to a sink. A small lambda without captures converts to `PngSink` and adds each piece's size to a total passed through `closure`. If the encoder delivers pieces of 8192 and 100 bytes, the counter shows 8292, whereas today the run shows only `bytes`. The file at `path` is left alone, so `bytes` still reads the last file from the loop. The encoding has to come before `cairo_surface_destroy(page)`, since the picture's pixels probably belong to that surface.

If the extra encoding fails, the counter is not set and `SkipWithError` reports the reason, as the loop already does for its own failures. The opening comment speaks of a single counter, so it has to describe both. A run should show `bytes_rows_repeat` beside `bytes` for libpng, while the cairo benchmark has no such mode and keeps its one counter. I would not pin which size is smaller, because that is what the counter is there to find out.

@@ -1,6 +1,7 @@
 // One drawn 640 x 480 page (a histogram with a fitted curve, limits and an inset) written as
 // a PNG file: through libpng with no row filter, as the host writes pages, against cairo's
-// own PNG writer (adaptive filters), which wrote them before. Counter: the file's bytes.
+// own PNG writer (adaptive filters), which wrote them before. Counters: the file's bytes and,
+// for libpng, the bytes the same page takes with rows_repeat set (the "Up" filter).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -129,6 +130,19 @@
             !qelhost::whole_file_commit(&file, &why))
             state.SkipWithError(why.c_str());
     }
+    // The same page once more, outside the measured time and into no file: its size when the
+    // encoder is told that rows repeat, as they largely do along a histogram's bars.
+    picture.rows_repeat = true;
+    const auto count_bytes = [](void* closure, const unsigned char*, std::size_t size) {
+        *static_cast<std::size_t*>(closure) += size;
+        return true;
+    };
+    std::size_t repeat_bytes = 0;
+    std::string repeat_why;
+    if (qelhost::encode_png(picture, count_bytes, &repeat_bytes, &repeat_why))
+        state.counters["bytes_rows_repeat"] = static_cast<double>(repeat_bytes);
+    else
+        state.SkipWithError(repeat_why.c_str());
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
     cairo_surface_destroy(page);
